A state change requested from an action's OnExit is handled badly today. The nested request exits the state being left a second time, then enters its own target. The outer change then overwrites that target without exiting it. If the action asks unconditionally, the calls recurse without end.

Exit actions should be able to redirect the change in progress, whether through ChangeToState, Start or SendEvent. Each exit action should run once, the last requested state should be the one entered, and the abandoned target should not be entered. Changes requested from other hooks must keep working as they do now.

ChangeToState does three things in order: it runs OnExit over the current state's actions, assigns currentState_, and runs OnEnter over the new state's actions. The old state is deliberately still current during the exit actions, which is useful for an action that asks the machine where it is. It also means that a second ChangeToState call made from inside OnExit finds the same old state still current and starts leaving it all over again.

Take state 0 with two actions, x and y, and a call that moves the machine to state 1. Suppose x asks for state 2 in its OnExit, guarded so that it asks once. Under the present lines x.OnExit starts, the nested call runs x.OnExit again and then y.OnExit, sets currentState_ to state 2 and enters it. Control then returns to the outer exit pass, which stops because currentState_ has changed. The outer call assigns state 1 and enters that. State 2 has been entered but never exited, x has exited twice, and GetCurrentState reports 1 although the most recent request was for 2.

Without the guard in x the outcome is worse. Every nested call reaches x.OnExit before currentState_ is assigned, so every one of them makes another nested call, and the recursion ends only when the stack runs out. An action author has no reason to expect this, because the same request made from OnUpdate or OnEnter is fine: there the state being left has not started its exit pass yet.

The rule I want is that a request made during the exit pass redirects the change already in progress. The remaining exit actions still run, and then the machine enters whatever target was requested last. For the example above the sequence becomes x.OnExit, y.OnExit, then the enter actions of state 2, and GetCurrentState gives 2. State 1 is not entered at all, so it needs no exit. The unguarded version of x gives the same sequence, since the nested call records its target and returns.

There are simpler answers, but they lose something. Ignoring requests during exit would drop a legitimate decision silently. Assigning currentState_ before the exit pass would stop the repeated exit, but then exit actions would run with the wrong state current, which contradicts the order the existing comment promises. Queueing the request and performing it after the outer change would enter state 1 only to leave it at once, with all the side effects of its enter and exit actions.

ChangeToState therefore has to know that an exit pass is running for this machine. A pending-target member in FSM would work, but the information only means anything while that one pass is on the call stack. I prefer a small local object, ExitPhase, that links itself into a chain in its constructor and unlinks in its destructor. The public class stays as it is, and the chain is restored even if an action throws. The head of the chain is thread_local, so machines driven on different threads do not see each other's phases.

The chain has to be searched by machine rather than checked only at its top. An exit action of one machine may change another machine, whose own exit action may in turn ask the first one to go elsewhere. At that point the innermost phase belongs to the second machine, and the request must still find the first machine's phase further out. Conversely, an exit action that changes an unrelated machine must get an ordinary, immediate change, and it does, because no phase matches that machine.

The scope of the ExitPhase object matters as much as its existence. It must be gone before the enter actions run, otherwise a change requested from OnEnter would be recorded in a phase that nobody reads again and would be lost. The tests already drive ChangeToState from OnEnter and from OnUpdate, so that route is in real use. Reading the target and closing the block before currentState_ is assigned keeps both routes immediate.

Start and SendEvent both finish by calling ChangeToState, so they follow the same rule without logic of their own, though the meaning deserves a comment in each. An event sent from OnExit is resolved against the state being left, since that one is still current, and its target replaces the pending one. One difference is noticeable to callers: inside OnExit these calls now return before the requested state has been entered, so an action that checks GetCurrentState straight afterwards still sees the old state. A null target is treated like any other, so redirecting to null assigns null to currentState_, just as passing null to an ordinary change does.

A test should build the x and y example and pin the exact hook order, one OnExit per action, no OnEnter for state 1, and a final state of 2. Further cases should cover an unguarded request, two requests in one exit pass where the second wins, SendEvent and Start as the source of the request, and the two-machine nesting. A change requested from OnEnter directly after a redirected exit is worth pinning too, because it proves that the phase is closed in time.

@@ -2,6 +2,8 @@
  * Runs a state machine whose states hold lists of actions. Start or SendEvent picks a target
  * state, ChangeToState runs the exit and enter actions, and the update methods pass each tick to
  * the current state's actions. The map owns the states; other pointers to them are only borrowed.
+ * A change requested by an exit action does not nest: it replaces the target of the change that is
+ * already under way.
  */
 #include "game/core/FSM.h"
 
@@ -9,6 +11,43 @@
 #include "game/core/FSMAction.h"
 
 namespace moonvale {
+
+namespace {
+
+// One run of a machine's exit actions. It lives on the stack for as long as they run and holds the
+// state to enter afterwards, so that an exit action can still redirect the change.
+class ExitPhase {
+public:
+    ExitPhase(const FSM* machine, FSMState* target) : machine_(machine), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitPhase() { innermost_ = outer_; }
+    ExitPhase(const ExitPhase&) = delete;
+    ExitPhase& operator=(const ExitPhase&) = delete;
+
+    // The running exit phase of the machine, or null. An exit action may change other machines, so
+    // the phase is not always the innermost one.
+    static ExitPhase* Find(const FSM* machine) {
+        for (ExitPhase* phase = innermost_; phase; phase = phase->outer_) {
+            if (phase->machine_ == machine) return phase;
+        }
+        return nullptr;
+    }
+
+    // The last request wins.
+    void Redirect(FSMState* target) { target_ = target; }
+    FSMState* Target() const { return target_; }
+
+private:
+    const FSM* machine_;
+    FSMState* target_;
+    ExitPhase* outer_;
+    static thread_local ExitPhase* innermost_;
+};
+
+thread_local ExitPhase* ExitPhase::innermost_ = nullptr;
+
+}  // namespace
 
 FSMState* FSM::AddState(int id) {
     if (stateMap_.count(id)) {
@@ -28,6 +67,7 @@
     return it == stateMap_.end() ? nullptr : it->second.get();
 }
 
+// Called from an exit action, this redirects the running change, as ChangeToState does.
 void FSM::Start(int id) {
     FSMState* state = GetState(id);
     if (!state) {
@@ -38,10 +78,22 @@
 }
 
 void FSM::ChangeToState(FSMState* state) {
+    // Requested by an exit action: the change under way enters this state instead, once the other
+    // exit actions have run. A nested change would exit the old state a second time.
+    if (ExitPhase* running = ExitPhase::Find(this)) {
+        running->Redirect(state);
+        return;
+    }
     // Exit actions run while the old state is still current, and enter actions run once the new
     // one is. A transition to the same state exits and enters it again.
-    if (currentState_) ProcessStateAction(currentState_, [](FSMAction& a) { a.OnExit(); });
-    currentState_ = state;
+    FSMState* target = state;
+    if (currentState_) {
+        // The phase must end before the enter actions run: a change they request happens at once.
+        ExitPhase phase(this, state);
+        ProcessStateAction(currentState_, [](FSMAction& a) { a.OnExit(); });
+        target = phase.Target();
+    }
+    currentState_ = target;
     ProcessStateAction(currentState_, [](FSMAction& a) { a.OnEnter(); });
 }
 
@@ -51,6 +103,8 @@
         mv::Debug::LogWarning("The FSM " + name_ + " has no current state for event " + std::to_string(eventId));
         return;
     }
+    // An event sent by an exit action is resolved against the state being left, which is still
+    // current, and its target replaces the pending one.
     FSMState* target = currentState_->GetTransition(eventId);
     if (!target) {
         mv::Debug::LogWarning("The current state " + std::to_string(currentState_->GetId()) + " of FSM " + name_ +
@@ -84,7 +138,8 @@
     for (size_t i = 0; i < state->GetActions().size(); ++i) {
         // An action may change the state during the pass. If the first of three actions does so in
         // OnUpdate, the new state has already been entered on return, and the old state's other
-        // two must not run.
+        // two must not run. Exit passes are not cut short this way: ChangeToState holds back a
+        // change requested during one until the pass is over.
         if (currentState_ != snapshot) return;
         actionProcessor(*state->GetActions()[i]);
     }
